The tray icon tests show that the fixed-day pictures appear on their dates and that Sunday files are used on Sundays. They say little about the days when these icons must stay away. Cover library dates next to the fixed days, dates sharing a fixed day's number in another month, and weekdays whose folder holds just the Sunday file, so that an icon shown on the wrong day fails a test.

The library table pins fixed days by their own dates: 17 March 2005 at style 200 expects 100, 4 July 2005 at style 0 expects 101, and 31 October 2005 at style 300 expects 102. Such rows prove that the picture appears, but not that it is limited to that date. If `ChooseTrayIcon` compared the day and forgot the month, the 17 March row would still pass. The folder tests have a similar gap. For 25 December 2004 they expect `25.ico`, which proves that the plain file wins when it exists, but not what happens on a weekday when the plain file is missing.

I want rows that catch each half of a wrong date comparison. A date in the same month with a neighbouring day fails if the day is ignored, and the same day number in another month fails if the month is ignored. For example, 17 February 2005 is a Thursday, so style 0 must give 17, while a comparison by day alone would give 100. Today no row asks about that date. 18 March 2005 at style 200 must give 218, which a comparison by month alone would turn into 100.

Some of these dates are Sundays, and I keep them on purpose because the shift must still apply beside a fixed day. 30 October 2005 at style 300 gives 300 + 30 + 31 = 361, and 2 January 2005 gives 333. 25 September 2005 is also a Sunday, so style 300 gives 356 there. The new rows fit the existing table, because they differ from the others only in date, style and expected number; a separate test would repeat the same loop.

For the folder, the header says that the choice looks for the Sunday file, then the plain day's file, then falls back to the application's icon. The shifted number applies on Sundays only, so a weekday must not pick up a file numbered 31 higher. Monday 15 July 2002 with just `46.ico` present must therefore give `Kind::Application`. I check Monday to Saturday of that week, since an error in the weekday numbering could affect just one end of the week. Real files through the fixture's `Put` and `Choose` are enough here. I avoid counting lookups, because whether a weekday asks for its plain file once or twice is an implementation detail that probably should stay free.

One more check keeps the new folder test honest. After the loop, `15.ico` is put beside `46.ico`, and the same Monday must now give a file source with number 15. Without it, the loop would also pass if the folder were never searched at all. The failure message in the loop carries the day number, so a single wrong weekday is easy to identify. These expectations follow from the documented rules, so the program itself needs no change.

@@ -49,6 +49,19 @@
         {MakeDate(2005, 3, 17), 200, 100},
         {MakeDate(2005, 7, 4), 0, 101},
         {MakeDate(2005, 10, 31), 300, 102},
+        // The days beside them have no picture of their own.
+        {MakeDate(2005, 1, 2), 300, 333},  // a Sunday
+        {MakeDate(2005, 3, 18), 200, 218},
+        {MakeDate(2005, 7, 5), 0, 5},
+        {MakeDate(2005, 10, 30), 300, 361},  // a Sunday
+        {MakeDate(2005, 12, 24), 0, 24},
+        {MakeDate(2005, 12, 26), 200, 226},
+        // Nor has the same day of another month.
+        {MakeDate(2005, 2, 1), 0, 1},
+        {MakeDate(2005, 2, 17), 0, 17},
+        {MakeDate(2005, 8, 4), 200, 204},
+        {MakeDate(2005, 9, 25), 300, 356},  // a Sunday
+        {MakeDate(2005, 12, 31), 100, 131},
         // Any style but the folder counts as an offset.
         {MakeDate(2002, 7, 15), 100, 115},
     };
@@ -117,6 +130,20 @@
     EXPECT_EQ(Choose(MakeDate(2004, 12, 25)), (TrayIconSource{Kind::File, 25, Folder / "25.ico"}));
 }
 
+TEST_F(UserIconFolder, ASundayFileIsNoIconForTheOtherWeekdays)
+{
+    // Monday the 15th to Saturday the 20th, with nothing but the Sunday files 46.ico to 51.ico in
+    // the folder: none of them may stand in for the missing plain file.
+    for (int day = 15; day <= 20; ++day) {
+        Put(std::to_string(day + 31) + ".ico");
+        EXPECT_EQ(Choose(MakeDate(2002, 7, day)).From, Kind::Application) << "day " << day;
+    }
+
+    // With its plain file in place the Monday has an icon, so the folder was searched above.
+    Put("15.ico");
+    EXPECT_EQ(Choose(MakeDate(2002, 7, 15)), (TrayIconSource{Kind::File, 15, Folder / "15.ico"}));
+}
+
 TEST_F(UserIconFolder, AFolderNamedLikeTheFileIsNoIcon)
 {
     // The name exists but is a directory, so a test for mere existence would wrongly accept it.
